The guard tests for the drawing and masking nodes check hand-picked values, so a bound that is off by one between two of those values can go unnoticed. Add coverage that walks through the values around the limits of DrawPoints, DrawText, DrawBoxes labels, MaskFactory box sides and total mask size, and ApplyMask targets and sources. The expected answer should follow from the stated rule for each combination. Refusals should name the right item, and a failure should say which combination went wrong. This matters because a guard that is slightly wrong either lets a node out of memory or rejects good data. Existing cases stay as they are.

The tests here are lists of chosen verdicts. The DrawPoints list ends with a point and an empty list on a frame of 0 rows. The DrawText list ends with 3 strings and no location. The last ApplyMask source case gives a source of 1 row and 5 columns. These are good cases, but each of them fixes only one spot on a boundary. A guard that is wrong one step to the side could still satisfy them.

The rules themselves are simple enough to compute in a test. The comments already state several of them: each string needs a location of the same index, surplus locations pass, and a rectangle must have no negative side after rounding. So I loop over small ranges, work out the expected answer from the rule, and compare it with what the guard says. I prefer this to lengthening the lists, because thirty more literals would have the same weakness and would be harder to read.

There is a practical point about failures. expectVerdicts traces the index and the expected reason of a case, and it returns at the first case whose outcome is wrong. For a passing case that reason is empty, so a large list would report little more than a number, and it would hide the cases after it. I therefore call expectVerdicts once per combination, under a SCOPED_TRACE that spells out the combination. One wrong combination then doesn't conceal the others.

For DrawPoints the limit is the element count, not the column count. I use a wide frame of 3 rows and 7 columns and a high one of 7 rows and 3 columns, so that swapping rows and columns would show. On the 3 by 7 frame, row 2 and column 6 give element 20, the last one, and must pass. Row 2 and column 7 give 21 and must be refused, while row 0 and column 20 must pass again. None of the cases uses a frame of either shape today.

The swept point comes second, after a point at the origin, so the reason has to say point 1. That also checks that the guard reports the index of the offending point and not merely that something is wrong. Negative and non-finite coordinates stay out of the sweep. Their outcome depends on conversions, and literal cases describe those better than a formula does.

For DrawText I sweep 0 to 4 strings against 0 to 4 locations, with a readable colour and with "#12345". With a readable colour, a refusal is due exactly when there are fewer locations than strings, and it names the string whose index equals the number of locations. The unreadable colour is more subtle. The last DrawText case refuses string 0 and notes that the node fails only after it has read a location. So 4 strings with 1 location and a bad colour must pass the guard, while 4 strings with no location must not.

For the labels of DrawBoxes I place box i at row and column i. With 3 boxes and 1 text, the reason must then be about box 1 at x 1 and y 1, which ties the index to the box that is printed. I start at one text and not at none. An empty list of texts may well be a case of its own for the node, and I don't want to claim an answer that the present checks don't support.

For MaskFactory the interesting part is rounding. roundToInt rounds halves away from zero, so a side of -0.4 becomes 0 while -0.5 becomes -1. I write each side next to its rounded value as a literal instead of calling roundToInt, because a test that shares the function with the guard could share its mistake as well. A width of -5 with a height of 0.4 gives a mask without elements and passes. With a height of 0.5 the height becomes 1, and the box is refused with a negative size.

I also let the swept box stand first as well as second, so the index in the reason has to be right in both places. The rule I encode is that a box is refused when either side is negative and neither side is 0. That matches the comment that a rectangle must have no negative side after rounding, together with the existing exception for boxes without elements. The mirrored case, a positive width with a negative height, is probably handled by the same condition.

The total over all masks needs its own check. The present case has two masks of 65536 by 40000, where the second already exceeds 4 GiB. A guard that only added neighbouring pairs would satisfy it. With masks of 65536 by 20000, three of them come to 65536 times 60000 elements and fit, and the fourth brings the count to 65536 times 80000 and is refused as box 3. I leave out a total of exactly 4 GiB, because the wording "more than 4 GiB" only suggests the answer.

For ApplyMask targets I slide rectangles of three sizes from one step before the target of 4 rows and 6 columns to one step past its last row and column. A rectangle passes exactly when x and y are not negative, x plus width is at most 6 and y plus height is at most 4. A mask 3 wide and 2 high fits at x 3 and y 2, and it must be refused at x 4 or at y 3. The source of 9 by 9 is large enough for the masks that fit, so only the target can cause a refusal. Both values of fullSize run.

masked takes its reason as a char const pointer, which is awkward once the reason is composed from numbers. I change that parameter to a reference to a constant std::string. String literals convert to it, so the existing calls compile unchanged, and the expression that chooses the port from the beginning of the reason still works.

For sources the two settings of fullSize measure differently. With a rectangle at x 1 and y 1 that is 3 wide and 2 high, a full-size source needs 3 rows and 4 columns, while otherwise 6 pixels are enough. A source of 1 by 6 therefore passes with fullSize off and is refused with it on. I stop at 3 rows, because a higher but narrower source might keep the node inside its memory, and whether the guard refuses that still has to be checked.

The cost stays modest. Each combination builds a node and asks its guard, and the largest sweeps have fewer than 300 combinations. The frames are made by blank, which allocates no pixels. The comment at the top describes how the lists work, so it should also say that some tests compute their expectations. The existing lists remain, since they hold the odd values and the longer messages that a formula covers poorly.

@@ -5,6 +5,9 @@
  * against one node. boxed and masked build the common inputs for DrawBoxes and ApplyMask. Several
  * passing cases are ones the node fails on by itself before reaching the fault, so the guard
  * leaves them to it.
+ *
+ * Other tests walk through the values around a limit and compute from the rule what the guard has
+ * to say. They hand expectVerdicts one case at a time, under a trace that names the combination.
  */
 #include "Guarded.h"
 #include "containers/Mask.h"
@@ -38,6 +41,43 @@
                     verdict({{infinity, 0}}, "point 0"), verdict({{0, -infinity}}, "point 0"),
                     verdict({{214748368.0f, 0}}, "point 0"), // row * columns would wrap into the frame
                     verdict({{0, 0}}, "point 0", 0), verdict({}, "", 0)});
+}
+
+TEST(DrawPointsGuard, EndsAtTheLastElement) {
+    // On a wide and on a high frame, so that rows and columns can't be mistaken for each other.
+    // Point 0 is always inside: a refusal has to name point 1.
+    for (Shape<2> const &frame : {Shape<2>{3, 7}, Shape<2>{7, 3}})
+        for (std::uint32_t row = 0; row <= frame[0]; row++)
+            for (std::uint32_t column = 0; column <= frame[0] * frame[1]; column++) {
+                std::string const place = "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+                std::string const outside = " lies outside the frame of " + std::to_string(frame[0]) + " rows and " +
+                                            std::to_string(frame[1]) + " columns";
+                SCOPED_TRACE(place + " on " + std::to_string(frame[0]) + " rows");
+                Points const points{{0, 0}, {static_cast<float>(row), static_cast<float>(column)}};
+                Values const inputs{{"image", valueOf(blank<Vec3b>(frame[0], frame[1]))}, {"points", valueOf(points)}};
+                bool const refused = row * frame[1] + column >= frame[0] * frame[1];
+                expectVerdicts("DrawPoints",
+                               {Verdict{{}, inputs, "points", refused ? "point 1 " + place + outside : ""}});
+            }
+}
+
+TEST(DrawTextGuard, NamesTheFirstStringWithoutALocation) {
+    // The node fails for an unreadable colour once it has read a location, so with such a colour
+    // only a missing first location is the guard's to refuse.
+    for (std::size_t strings = 0; strings <= 4; strings++)
+        for (std::size_t locations = 0; locations <= 4; locations++)
+            for (char const *const colour : {"#123456", "#12345"}) {
+                SCOPED_TRACE(std::to_string(strings) + " strings, " + std::to_string(locations) + " locations, " +
+                             colour);
+                Values const inputs{{"frames", valueOf(blank<Vec3b>(2, 2))},
+                                    {"strings", valueOf(std::vector<std::string>(strings))},
+                                    {"locations", valueOf(Points(locations))}};
+                bool const readable = std::string(colour) == "#123456";
+                bool const refused = locations < strings && (readable || locations == 0);
+                std::string const reason = "string " + std::to_string(locations) + " has no location";
+                expectVerdicts("DrawText",
+                               {Verdict{{{"colour", colour}}, inputs, "locations", refused ? reason : ""}});
+            }
 }
 
 TEST(DrawTextGuard, RefusesAStringWithoutALocation) {
@@ -100,6 +140,20 @@
                                  boxed({{0, 0, 1, 1}, {1, 1, 99, 1}}, {{"clamp", false}}, "", 1)});
 }
 
+TEST(DrawBoxesGuard, NamesTheFirstBoxWithoutAText) {
+    // Box i lies at row and column i, so that the reason shows which box it means.
+    for (std::size_t count = 0; count <= 4; count++)
+        for (std::size_t labels = 1; labels <= 4; labels++) {
+            SCOPED_TRACE(std::to_string(count) + " boxes, " + std::to_string(labels) + " texts");
+            Boxes boxes;
+            for (std::size_t i = 0; i < count; i++)
+                boxes.push_back({static_cast<float>(i), static_cast<float>(i), 1, 1});
+            std::string const i = std::to_string(labels); // the first index without a text
+            std::string const reason = "box " + i + " (x " + i + ", y " + i + ", width 1, height 1) has no text";
+            expectVerdicts("DrawBoxes", {boxed(boxes, {}, labels < count ? reason : "", labels)});
+        }
+}
+
 TEST(MaskFactoryGuard, RefusesBoxesThatNoMaskCanHold) {
     // Two rectangles with maskShape 1. After rounding, a rectangle must have no negative side and
     // fewer than 65536 × 65536 elements. Both masks together must stay within 4 GiB: two of 65536
@@ -120,9 +174,42 @@
                  "box 1, rounded to (x 0, y 0, width 65536, height 40000), brings the masks to more than 4 GiB")});
 }
 
+TEST(MaskFactoryGuard, JudgesSidesAsTheyAreRounded) {
+    // Sides and what they round to, halves away from zero. A negative side is refused unless the
+    // other one rounds to 0, which leaves a mask without elements.
+    std::pair<float, int> const sides[] = {{-5, -5}, {-.5f, -1}, {-.4f, 0}, {0, 0}, {.4f, 0}, {.5f, 1}, {3, 3}};
+    for (auto const &[width, columns] : sides)
+        for (auto const &[height, rows] : sides)
+            for (std::size_t const index : {0, 1}) {
+                SCOPED_TRACE("box " + std::to_string(index) + " of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                Boxes boxes(2, Box{0, 0, 1, 1});
+                boxes[index] = {0, 0, width, height};
+                bool const refused = (columns < 0 || rows < 0) && columns != 0 && rows != 0;
+                std::string const reason = "box " + std::to_string(index) + ", rounded to (x 0, y 0, width " +
+                                           std::to_string(columns) + ", height " + std::to_string(rows) +
+                                           "), has a negative size";
+                expectVerdicts("MaskFactory", {Verdict{{{"maskShape", 1}},
+                                                       {{"rectangles", valueOf(boxes)}},
+                                                       "rectangles",
+                                                       refused ? reason : ""}});
+            }
+}
+
+TEST(MaskFactoryGuard, AddsUpAllMasks) {
+    // Three of these masks fit into 4 GiB; the fourth goes past it.
+    for (std::size_t count = 1; count <= 4; count++) {
+        SCOPED_TRACE(std::to_string(count) + " boxes");
+        Values const inputs{{"rectangles", valueOf(Boxes(count, Box{0, 0, 65536, 20000}))}};
+        char const *const reason =
+            "box 3, rounded to (x 0, y 0, width 65536, height 20000), brings the masks to more than 4 GiB";
+        expectVerdicts("MaskFactory", {Verdict{{{"maskShape", 1}}, inputs, "rectangles", count > 3 ? reason : ""}});
+    }
+}
+
 /// For a second mask and a second source, on a target of 4 rows and 6 columns.
 Verdict masked(bool fullSize, Rect<int> const &rectangle, Shape<2> const &mask, Shape<2> const &source,
-               char const *reason, std::uint32_t targetPitch = 6) {
+               std::string const &reason, std::uint32_t targetPitch = 6) {
     // Mask 0 is 1 × 1 at the origin with a 9 × 9 source, so only mask 1 and source 1 vary. The
     // expected port is "sourceFrames" when the reason starts with "source".
     std::vector<Mask> const masks{{{0, 0, 1, 1}, blank<unsigned char>(1, 1)},
@@ -158,6 +245,25 @@
              masked(fullSize, {0, 0, 6, 4}, {4, 6}, {9, 9}, "leads out of the memory", 7)});
 }
 
+TEST(ApplyMaskGuard, HoldsMasksToTheEdgesOfTheTarget) {
+    // Masks of three sizes, from one step before the target to one step past its last row and
+    // column. The source is large enough for the masks that fit.
+    for (bool const fullSize : {true, false})
+        for (Shape<2> const &size : {Shape<2>{1, 1}, Shape<2>{2, 3}, Shape<2>{4, 6}})
+            for (int y = -1; y <= 4; y++)
+                for (int x = -1; x <= 6; x++) {
+                    int const width = static_cast<int>(size[1]), height = static_cast<int>(size[0]);
+                    std::string const mask = "mask 1 (x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                             ", width " + std::to_string(width) + ", height " +
+                                             std::to_string(height) + ")";
+                    SCOPED_TRACE(mask + (fullSize ? ", full size" : ""));
+                    bool const inside = x >= 0 && y >= 0 && x + width <= 6 && y + height <= 4;
+                    std::string const reason = mask + " leaves the target frame of 4 rows and 6 columns";
+                    expectVerdicts("ApplyMask",
+                                   {masked(fullSize, {x, y, width, height}, size, {9, 9}, inside ? "" : reason)});
+                }
+}
+
 TEST(ApplyMaskGuard, RefusesMasksThatLeaveASource) {
     // Mask 1 at x 90 would leave the target, yet with the sources swapped for empty ones the node
     // fails on its own and the guard refuses nothing.
@@ -174,5 +280,20 @@
          masked(false, {0, 0, 3, 2}, {2, 3}, {1, 5}, "source frame 1 of 1 rows and 5 columns has fewer pixels")});
 }
 
+TEST(ApplyMaskGuard, MeasuresASourceByItsSidesOrItsPixels) {
+    // The rectangle ends with row 3 and column 4 of a full-size source; otherwise the 6 elements
+    // of the mask need as many pixels, in whatever shape.
+    for (bool const fullSize : {true, false})
+        for (std::uint32_t rows = 1; rows <= 3; rows++)
+            for (std::uint32_t columns = 1; columns <= 7; columns++) {
+                std::string const source =
+                    "source frame 1 of " + std::to_string(rows) + " rows and " + std::to_string(columns);
+                SCOPED_TRACE(source + (fullSize ? ", full size" : ""));
+                bool const enough = fullSize ? rows >= 3 && columns >= 4 : rows * columns >= 6;
+                expectVerdicts("ApplyMask",
+                               {masked(fullSize, {1, 1, 3, 2}, {2, 3}, {rows, columns}, enough ? "" : source)});
+            }
+}
+
 } // namespace
 } // namespace zun::test
